Two spots in the module manager view tests turn a module fault into undefined behaviour instead of a test failure. When the lookup by view fails or leaves its output unwritten, the helper calls Release on a made-up pointer. The view-close test leaves a callback on the manager that refers to dead locals. Both faults should be reported as ordinary failures, so the remaining tests still run.

LookUp starts `found` at a deliberately non-null value, the address of `found` itself, so that a lookup which never writes its output is not mistaken for one that answers null. The idea is sound, but the helper then treats any non-null value as a manager it owns a reference to. EXPECT_EQ records a bad result without leaving the function, so control goes on to the null check, and any non-null `found` reaches `found->Release()`. The marker meant to expose a faulty module therefore becomes the pointer the test calls through.

Suppose GetManagerForView returns E_FAIL and writes nothing. Today `found` still holds its own address, the null check passes, and the virtual call reads a vtable pointer out of the stack slot, most likely ending the process. With the marker kept in a separate `unwritten` constant, the same answer records two failures naming the view, and LookUp returns null without releasing anything. If the call returns S_OK and writes a manager, the result is the same as now: one Release, and the pointer is returned for comparison by identity. S_OK with null still gives null.

Starting `found` at null would also avoid the crash, but a module that returns S_OK and forgets to write would then look exactly like a view without a manager, which is an answer these tests expect in places. Keeping the marker and checking for it preserves that distinction. I also return early on any failed HRESULT, because a failed call hands over no reference that the test may release. Returning null there can let a caller's comparison with nullptr succeed, but the test has already failed by then. As only records a failed QueryInterface and hands back an empty pointer, so I check `lookup` before calling through it.

The view-close test has a related problem. Its `duringDestroy` callback captures `foundDuringDestroy` and `view` by reference, and it stays set on the double after the test body returns. If ViewClosed does not withdraw the manager, the expectations fail as they should, but the fixture's TearDown then sends the stop notification, which probably withdraws the managers of views still open. NotifyObjDestroy on the double runs the callback whenever one is set, so it would write into a finished stack frame. Clearing the callback straight after ViewClosed ends its life while the locals still exist. Capturing `view` by value would not be enough, since the result still has to be written to a local of the test. Clearing it is also safe when the withdrawal did happen, because the callback has finished by then.

With a module that behaves correctly, the same checks are made on the same values, and the lookup during the withdrawal must still find the first double. The new paths only run when the module misbehaves, so I see no need for a separate test of the helper. The one thing to watch is that `lookup` now holds its reference until LookUp returns, which is still before any caller compares reference counts.

@@ -15,10 +15,25 @@
 class ModuleManagerViewTests : public ModuleManagerTest {
 protected:
     IAnnovexManager* DoubleOf(size_t index) { return &(*managers_)[index]; }
-    // The module manager's answer for a view, compared by identity.
+    // The module manager's answer for a view, compared by identity. A lookup that fails or
+    // leaves its output unwritten fails the test and gives null; there is no reference to
+    // release then.
     IAnnovexManager* LookUp(ULONG view) {
-        IAnnovexManager* found = reinterpret_cast<IAnnovexManager*>(&found);  // not null
-        EXPECT_EQ(As<IAnnovexViewLookup>()->GetManagerForView(view, &found), S_OK);
+        CComPtr<IAnnovexViewLookup> lookup = As<IAnnovexViewLookup>();
+        if (!lookup) {
+            return nullptr;  // As has reported it
+        }
+        // Not null, so that an unwritten output differs from the answer "no manager"; only ever
+        // compared, never called through.
+        IAnnovexManager* found = nullptr;
+        IAnnovexManager* const unwritten = reinterpret_cast<IAnnovexManager*>(&found);
+        found = unwritten;
+        const HRESULT result = lookup->GetManagerForView(view, &found);
+        EXPECT_EQ(result, S_OK) << "view " << view;
+        EXPECT_NE(found, unwritten) << "view " << view << ": the output was not written";
+        if (FAILED(result) || found == unwritten) {
+            return nullptr;
+        }
         if (found != nullptr) {
             found->Release();
         }
@@ -126,6 +141,9 @@
     (*managers_)[0].duringDestroy = [&] { foundDuringDestroy = LookUp(view); };
     host_->Log().Clear();
     link_->ViewClosed(view);
+    // The callback refers to this test's locals: a manager that did not withdraw at the close
+    // must not run it when TearDown stops the module.
+    (*managers_)[0].duringDestroy = nullptr;
     EXPECT_EQ(foundDuringDestroy, DoubleOf(0));
     const std::vector<std::string> lines = host_->Log().Lines();
     const auto unbind =
